An open popover keeps up with its anchor only when the anchor's window moves or resizes. If a splitter drag or a layout pass moves the anchor inside that window, the arrow points at the wrong place. The popover should stay beside its anchor then too.

OutsideClickFilter sees the events of all the program's widgets, but its Move and Resize branch calls reposition only when the widget is m_anchorView->window(). A splitter or a layout can move the anchor, or a container holding it, while the window stays still. Those Move events go to other widgets, so they fail the comparison and the popover keeps its old place. Resizing the window has a similar gap. An event filter runs before the window handles its own Resize, so an anchor placed by the window's layout is probably still at its old position when reposition runs. The layout then moves the anchor, and that later Move is ignored.

I want the branch to accept the anchor view, its window and any widget between them, because a move of any of these shifts the anchor on the screen. QWidget::isAncestorOf answers this and stops at the window boundary, so the window still qualifies and an owner window above it does not. I add an explicit comparison for the anchor itself. Installing a filter on each ancestor would also work, but the list would have to be kept current, while this application-wide filter already receives the events. Deferring reposition with a timer would help after a window resize but would still miss a splitter drag.

Suppose the anchor's x goes from 100 to 300 inside a window that does not move. Today the Move arrives with widget equal to the anchor, the comparison with the window is false, and the popover stays 200 pixels behind. With the wider condition the same event calls reposition. A Move of a sibling that does not contain the anchor is ignored both before and after.

A null m_anchorView still fails the condition, and the filter still returns false, so no widget loses its event. The anchor rectangle is probably recorded once at showing, so a view that only grows would not get a new arrow target; I leave that alone, since callers such as the main window's placards pass an explicit rectangle. A test should move the anchor within a still window, then a container around it, and check that the popover's window shifts by the same distance when the screen has room. It should also check that moving an unrelated sibling leaves it in place.

@@ -1,7 +1,7 @@
 /*
  * Shows a content view in a floating frame whose arrow points at a rectangle of an anchor view.
  * showRelativeToRect records the anchor, has reposition choose the side and place the frame, then
- * installs an application-wide event filter that reports outside presses and follows the anchor's
+ * installs an application-wide event filter that reports outside presses and follows the anchor and its
  * window. Escape, outside presses and the window's close button go through performClose, where the
  * delegate may refuse, and from there to close. Dragging the frame may detach it into a titled
  * window; the shared m_detached flag then switches off the arrow, the repositioning and the
@@ -172,7 +172,8 @@
     bool m_dragging { false };
 };
 
-// Watches the program's mouse presses while the popover is shown, and the anchor's window moving.
+// Watches the program's mouse presses while the popover is shown, and the anchor moving, whether with
+// its window or inside it.
 class Popover::OutsideClickFilter : public QObject {
 public:
     explicit OutsideClickFilter(Popover& popover)
@@ -192,14 +193,21 @@
             // after it.
             if (window != m_popover.m_frame && !isInside(window))
                 m_popover.outsidePress(window);
-        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_popover.m_anchorView
-            && widget == m_popover.m_anchorView->window()) {
+        } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && carriesAnchor(widget)) {
             m_popover.reposition();
         }
         return false;
     }
 
 private:
+    // True for the anchor view, its window and the widgets between them: the anchor moves on the
+    // screen with any of these. The window's resize is seen here before its layout has moved the
+    // anchor, so the anchor's own move has to be followed as well.
+    bool carriesAnchor(const QWidget* widget) const
+    {
+        const QWidget* anchor = m_popover.m_anchorView;
+        return anchor && (widget == anchor || widget->isAncestorOf(anchor));
+    }
     // Menus and dialogs opened from inside the popover count as inside.
     bool isInside(QWidget* window) const
     {
